The process tests say little about programs that nobody waits for. A detached launch is checked only for a program that does not exist, so a version that never starts anything would pass. Nothing checks that a program keeps running once its handle is destroyed, although the header promises it.

Please cover both. Please also pin three smaller promises: a finished process gives the same answer when asked again, a missing program given by path fails like one given by name, and a program shares our process group by default. The new checks must not depend on lucky timing.

The weak spot is easiest to see in the check on `startDetached`. It is called with `velm-no-such-program` and must return false. An implementation whose whole body was `return false` would satisfy that. The function exists to start something that then runs by itself, and that half of its contract is never exercised. A regression there would probably show up only as a helper that silently fails to appear.

The destructor has a similar gap. `Process.h` says that a process that is still running is left running when its `SpawnedProcess` goes away. If someone later added a `kill` to the destructor for tidiness, the tests would still pass, because they wait for the end of the programs they start before the handle goes. That is a plausible mistake, since many process wrappers do end their child on destruction.

Both cases share one difficulty. The existing pattern is to call `waitForExit` and then read the output file, and that needs a handle. After `startDetached` there has never been one, and after `process.reset()` it is gone. The test therefore needs another signal that the program has done its work, and the output file itself is the natural one. I add a small helper, `waitForFile`, which polls every 10 ms until the file exists or the given timeout has passed. The elapsed time is an unsigned difference of two `getMillisecondCounter` values, so it stays correct even if the counter wraps around.

A fixed sleep before reading the file would be shorter, but it is either too short on a loaded machine or wastes time on every run. Polling with a limit of 10000 ms, the same figure that the tests give to `waitForExit`, finishes quickly in the good case and fails clearly in the bad one. Waiting on the process id with `waitpid` is not an option, because the header says that the implementation reaps these processes, and the test would compete with it for the exit status.

Waiting for existence brings its own race. With a plain `echo done > "$2"`, the shell creates the file first and writes to it afterwards. The poll can hit that gap, in which case `loadFileAsString` returns an empty string instead of `done\n`. The scripts therefore write to a `.part` file next to the target and `mv` it into place. A rename within one folder is atomic, so as soon as the final name exists, the content is complete. I state this requirement in the comment on the helper, since it binds anyone who uses it later.

The test for the dropped handle also has to prove that the work happens after the handle is gone. If the script just wrote its file, it might finish before `process.reset()` runs, and a destructor that kills the child would go unnoticed. So the script waits for a file called `go`, which the test creates only after the reset. With a destructor that kills the program, `out` never appears, `waitForFile` returns false after 10000 ms and the test fails. With the documented behaviour the script sees `go`, `out` appears, and its content is `done\n`.

A script that waits for a file must not wait forever, or a test that stops early would leave a shell behind. The loop therefore ends after 100 rounds of `sleep 0.1`, which is about ten seconds. This cannot produce a false success. The test looks for `out` only once `go` has been created, and if creating `go` fails, the `ASSERT_TRUE` around it has already failed the test.

For the detached launch I reuse the question that the neighbouring test asks about `/proc/$$/fd/1` and `/proc/$$/fd/2`. With `discardOutput` set, the expected content is `/dev/null\n/dev/null\n`, exactly as for `SpawnedProcess::start`. One launch then shows three things: the program really ran, it received the output path as its argument, and the options reached it. An implementation that always returned false passes the present check but fails the new one at its first assertion. One that dropped the options would report whatever streams the test runner has, which are probably a terminal or a pipe.

The smaller promises fit beside the checks they extend. After the script with `exit 7` has been collected, a second `waitForExit (0)` should return true and `getExitCode` should still be 7. This matters because the operating system hands out an exit status only once. An implementation that asked the system again instead of remembering the result could lose the 7 and report the 1 that the header reserves for an unknown code.

A missing program given by path deserves its own check because a name with a `/` in it skips the lookup on PATH. `/velm-no-such-folder/velm-no-such-program` must give a null pointer from `start` and false from `startDetached`, just as the bare name does. A version that noticed failure only during the lookup would get the bare name right and the path wrong.

The default for process groups also needs a check. `ownProcessGroup` defaults to false, so a `sleep` started with empty options must have the same group as the caller, which I compare through `getpgid` and `getpgrp`. If the default ever flipped, a Ctrl+C in the terminal would no longer reach such programs. The test ends the `sleep` with SIGTERM and waits for it, so no process is left behind.

The description at the top of the tests says that the findings are read after `waitForExit()` has succeeded. That is no longer the whole truth once some programs have no handle, so it now names the second way too. I leave out one promise, namely that abandoned processes are reaped when they end. How promptly that happens depends on the implementation, which I would have to check before setting a limit for it. The new checks rest on what `Process.h` documents, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs, sh and sleep, and checks how they are launched, what they inherit and how
  * their end is reported. The scripts write their findings to a file in a temporary home, which is
- * read after waitForExit() has succeeded. Some checks look into /proc and so need Linux.
+ * read after waitForExit() has succeeded or, for programs that nobody waits for, as soon as it is
+ * there. Some checks look into /proc and so need Linux.
  */
 #include "platform/Process.h"
 #include "support/TempHome.h"
@@ -14,6 +15,26 @@
 
 namespace velm::platform
 {
+namespace
+{
+// For programs without a handle to wait on. The file is read as soon as it exists, so the script must
+// write it under another name and move it into place once it is complete.
+bool waitForFile (const juce::File& file, int timeoutMs)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    while (! file.existsAsFile())
+    {
+        if (juce::Time::getMillisecondCounter() - begin >= (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::sleep (10);
+    }
+
+    return true;
+}
+} // namespace
+
 TEST (SpawnedProcess, ArgumentsArriveUnchangedAndTheExitCodeComesBack)
 {
     test::TempHome home;
@@ -29,6 +50,10 @@
     ASSERT_TRUE (process->waitForExit (10000));
     EXPECT_EQ (process->getExitCode(), 7);
     EXPECT_EQ (output.loadFileAsString(), tricky);
+
+    // The system reports an exit only once, so the answer has to be remembered.
+    EXPECT_TRUE (process->waitForExit (0));
+    EXPECT_EQ (process->getExitCode(), 7);
 }
 
 TEST (SpawnedProcess, MissingProgramDoesNotStart)
@@ -36,6 +61,10 @@
     // A failed launch shows at once as a null pointer, not later as an exit code.
     EXPECT_EQ (SpawnedProcess::start ("velm-no-such-program", {}, {}), nullptr);
     EXPECT_FALSE (startDetached ("velm-no-such-program", {}));
+
+    // A name with a "/" is not looked up on PATH, but must fail in the same way.
+    EXPECT_EQ (SpawnedProcess::start ("/velm-no-such-folder/velm-no-such-program", {}, {}), nullptr);
+    EXPECT_FALSE (startDetached ("/velm-no-such-folder/velm-no-such-program", {}));
 }
 
 TEST (SpawnedProcess, OwnProcessGroupAndSignalExitCode)
@@ -52,6 +81,17 @@
     ::kill (process->getProcessId(), SIGTERM);
     ASSERT_TRUE (process->waitForExit (10000));
     EXPECT_EQ (process->getExitCode(), 128 + SIGTERM);
+}
+
+// Unless asked otherwise, a program gets the signals sent to our group, such as Ctrl+C in a terminal.
+TEST (SpawnedProcess, SharesOurProcessGroupByDefault)
+{
+    auto process = SpawnedProcess::start ("sleep", { "30" }, {});
+    ASSERT_NE (process, nullptr);
+    EXPECT_EQ (::getpgid (process->getProcessId()), ::getpgrp());
+
+    ::kill (process->getProcessId(), SIGTERM);
+    EXPECT_TRUE (process->waitForExit (10000));
 }
 
 // A program must not keep this process's files (sockets, logs) open, nor inherit an ignored SIGPIPE.
@@ -84,6 +124,25 @@
     EXPECT_EQ (ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+// The script waits for a file that is created only after the handle is gone, so its output proves that
+// it outlived the handle. It gives up after about ten seconds, to leave no shell behind.
+TEST (SpawnedProcess, ProgramRunsOnWithoutItsHandle)
+{
+    test::TempHome home;
+    auto go = home.folder().getChildFile ("go");
+    auto output = home.folder().getChildFile ("out");
+
+    auto script = "n=0; until [ -e \"$1\" ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n + 1)); done;"
+                  " echo done > \"$2.part\"; mv \"$2.part\" \"$2\"";
+    auto process = SpawnedProcess::start ("sh", { "-c", script, "sh", go.getFullPathName(), output.getFullPathName() }, {});
+    ASSERT_NE (process, nullptr);
+    process.reset();
+
+    ASSERT_TRUE (go.create().wasOk());
+    ASSERT_TRUE (waitForFile (output, 10000));
+    EXPECT_EQ (output.loadFileAsString(), "done\n");
+}
+
 // A program whose chatter is not wanted writes to /dev/null, never to our terminal or log.
 TEST (SpawnedProcess, DiscardedOutputGoesToDevNull)
 {
@@ -101,4 +160,18 @@
     ASSERT_TRUE (process->waitForExit (10000));
     EXPECT_EQ (output.loadFileAsString(), "/dev/null\n/dev/null\n");
 }
+
+TEST (SpawnedProcess, DetachedProgramRunsWithItsArgumentsAndOptions)
+{
+    test::TempHome home;
+    auto output = home.folder().getChildFile ("out");
+    SpawnedProcess::Options options;
+    options.discardOutput = true;
+
+    auto script = "links=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo \"$links\" > \"$1.part\"; mv \"$1.part\" \"$1\"";
+
+    ASSERT_TRUE (startDetached ("sh", { "-c", script, "sh", output.getFullPathName() }, options));
+    ASSERT_TRUE (waitForFile (output, 10000));
+    EXPECT_EQ (output.loadFileAsString(), "/dev/null\n/dev/null\n");
+}
 } // namespace velm::platform
